A side file is plain text, but saving it in a text editor can make ApplySideFile drop what it holds. If the editor puts a UTF-8 byte-order mark at the front, the whole file is refused. If the editor strips trailing whitespace, the record line of an untitled document loses its final tab and is skipped, so the copy's format is forgotten. Accept the mark, and accept such a stripped line when the snapshot's record already names the same copy and has no document path. Other incomplete record lines must stay ignored, and the text we write must not change.

The side file is meant to be readable text, and ApplySideFile already makes one concession to editors: it drops a carriage return at the end of a line before looking at the content. Two other common effects of saving text in an editor are not covered. One is a UTF-8 byte-order mark at the front of the file, and the other is the removal of trailing whitespace. Both leave the meaning of the file intact for a human reader, yet each of them makes the present code discard information.

The byte-order mark is the simpler problem. The loop starts at offset 0, so the first line it takes is the three bytes EF BB BF followed by "NorvSnapshotSide 1". That line is compared with kSideHeader, the comparison fails, and the function returns false before any record is read. The project session calls the overload that also takes the snapshot's bytes, and it does not use the result, so the user probably sees no message and simply gets the documents back without their side-file details.

The trailing whitespace problem comes from the way a record line is written. The last thing FormatSideFile appends before the line's newline is a tab followed by the escaped document path. For an untitled document that path is empty, so the line ends in a bare tab. An editor that strips trailing whitespace removes this tab, and the line then splits into seven fields instead of eight. The test on f.size() in ApplySideFile demands exactly 8, so the line is skipped without a trace, and the copy's code, save code, BOM flag and line-end mode go with it.

For a concrete case, take record 0 as an untitled document whose copy is /t/copy1, with the line fields record, 0, 5, 5, 0, 1, /t/copy1 and an empty path. With its final tab the line has eight fields and sets copyFormat to code 5, save code 5, no BOM and line-end mode 1. Without the tab, the present code sees seven fields and continues to the next line, so copyFormat stays unset. After the change the same seven fields produce the same format, provided that the record's copyPath is /t/copy1 and its path is empty.

That proviso matters, because seven fields alone do not prove that an editor stripped a tab. A side file that was cut off in the middle can also end after the copy's path, or inside it, and the missing field may then be the real path of a titled document. If I simply treated a missing eighth field as empty, such a line would turn a titled document into an untitled one, or would store a shortened copy path. Both results are worse than ignoring the line.

The snapshot itself gives me a way to tell these cases apart. Without a side file, a record flagged as a copy names the copy itself, and that is exactly right for an untitled document. So I accept the short line only when the record has a temporary copy, its path is empty, its copyPath is not empty, and the unescaped seventh field equals that copyPath. A titled document's field holds the document's own path instead, so the comparison fails there. A cut copy path such as /t/cop does not match /t/copy1 either, so it is still ignored.

This check also keeps the effect of a short line small. Both paths are already known to be correct when the line passes, so only the format is left to take from it, and the code can move on before it touches the eighth field. That is necessary as well as tidy, because the code that follows reads f[7], which does not exist in a line of seven fields. The price is that a copy whose path the snapshot could not hold still needs its complete line, since there is nothing to compare it with. I prefer that limit to guessing.

Another option would be to change the writer, for example by putting a placeholder in the empty last field. That alters a stored format that existing files and readers rely on, and it does nothing for files already on disk. I leave the output alone and only add a comment where the line is written, so that the reason for the reader's extra case can be found from both sides. The four-number parsing moves into a small helper that still yields a format only when all four numbers read.

For the mark, it is enough to start the loop after the three bytes when the text begins with them. A file that contains only the mark then never enters the loop, so it returns false just as empty text does, and the comment at the final return has to mention this. The overload bound to the snapshot's bytes probably hands its text on unchanged once the hash matches, but that should be confirmed by a test through that overload.

Tests should pin down both tolerances and their limits. A side file with the mark in front should give the same snapshot as the file without it, and the mark alone should return false. A stripped line for an untitled copy should set the format, with both LF and CRLF line ends. A seven-field line for a titled document, one with a shortened copy path, and one with six fields should each leave the record untouched.

@@ -18,6 +18,10 @@
 // Eight 32-bit integers from 308 to the record's end: 308 + 32 = 340.
 constexpr size_t kRecordInts = 308;  // caret line, type code, copy flag and the five settings
 constexpr std::string_view kSideHeader = "NorvSnapshotSide 1";
+// The fields of a side file's record line: keyword, index, four format values and two paths.
+constexpr size_t kRecordFields = 8;
+// The UTF-8 byte-order mark that some text editors put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Little-endian: the loop starts from the byte at `at + 3`, so that byte ends up most significant.
 // Bytes 01 02 00 00 read as 0x0201 = 513. The caller must make sure `at + 4` lies within `b`.
@@ -162,6 +166,24 @@
     }
     if (v > 0x7FFFFFFF) return std::nullopt;
     return static_cast<int>(negative ? -v : v);
+}
+
+// The format in a record line's fields 2 to 5; none unless all four read as numbers. The caller
+// must make sure that `f` holds them.
+std::optional<CopyFormat> ReadFormat(const std::vector<std::string_view>& f) {
+    const std::optional<int> code = ToInt(f[2]), save = ToInt(f[3]), bom = ToInt(f[4]),
+                             eol = ToInt(f[5]);
+    if (!code || !save || !bom || !eol) return std::nullopt;
+    return CopyFormat{*code, *save, *bom != 0, *eol};
+}
+
+// Whether `f` is the line of an untitled document's copy that lost only its final TAB, as happens
+// in an editor that strips trailing whitespace. A line cut short elsewhere can also have seven
+// fields, so the copy's path must be the one that the snapshot's record already names. A titled
+// document's record names the document there, and its line does not pass.
+bool LostLastTab(const std::vector<std::string_view>& f, const SnapshotRecord& r) {
+    return f.size() == kRecordFields - 1 && r.temporaryCopy && r.path.empty() &&
+           !r.copyPath.empty() && Unescape(f[6]) == r.copyPath;
 }
 
 // A record needs a side-file line when its copy's format is known, or when a titled document has a
@@ -321,6 +343,8 @@
             // copy is read with detection.
             out += "\t-\t-\t-\t-";
         }
+        // An untitled document's line ends in a TAB, which a text editor may strip; ApplySideFile
+        // allows for that (see LostLastTab).
         out += "\t" + Escape(r.temporaryCopy ? r.copyPath : std::string()) + "\t" + Escape(r.path);
         out += "\n";
     }
@@ -330,6 +354,8 @@
 bool ApplySideFile(std::string_view text, Snapshot& s) {
     size_t start = 0;
     bool first = true;
+    // FormatSideFile writes no byte-order mark, but an editor may have added one.
+    if (text.starts_with(kUtf8Bom)) start = kUtf8Bom.size();
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) nl = text.size();
@@ -349,15 +375,16 @@
             s.folder = Unescape(f[1]);
             continue;
         }
-        if (f[0] != "record" || f.size() != 8) continue;
+        if (f[0] != "record" || f.size() < kRecordFields - 1 || f.size() > kRecordFields) continue;
         const std::optional<int> index = ToInt(f[1]);
         if (!index || *index < 0 || size_t(*index) >= s.records.size()) continue;
         SnapshotRecord& r = s.records[size_t(*index)];
-        const std::optional<int> code = ToInt(f[2]), save = ToInt(f[3]), bom = ToInt(f[4]),
-                                 eol = ToInt(f[5]);
-        // The format is set only when all four numbers read; a partial line keeps any earlier
-        // value.
-        if (code && save && bom && eol) r.copyFormat = CopyFormat{*code, *save, *bom != 0, *eol};
+        const bool whole = f.size() == kRecordFields;
+        if (!whole && !LostLastTab(f, r)) continue;
+        // The format is set only when all four numbers read; otherwise any earlier value is kept.
+        if (const std::optional<CopyFormat> format = ReadFormat(f)) r.copyFormat = format;
+        // LostLastTab has found both paths to be right already, and there is no `f[7]` to read.
+        if (!whole) continue;
         // The side file has both paths whole: the copy's, and the document's (empty: untitled).
         const std::string copy = Unescape(f[6]), path = Unescape(f[7]);
         if (r.temporaryCopy) {
@@ -369,8 +396,8 @@
         // it, so it is not cleared.
         if (!path.empty()) r.path = path;
     }
-    // False only when no line was read at all, for example with empty text. A header-only side
-    // file applies nothing and still returns true.
+    // False only when no line was read at all, for example with empty text or a byte-order mark
+    // alone. A header-only side file applies nothing and still returns true.
     return !first;
 }
 
